The Kafka end-to-end tests claim more than they check. The topic comparison says it catches repeats, but a record delivered twice goes unnoticed, and so does a wrong key on one of two copies. When records are missing, only the first is named. A repeat can also end the final wait for the topic before the last record is there. An undisturbed crawl should deliver each record exactly once, disturbed crawls at least once, with every copy keyed by uuid and every difference reported. A leader change right after an outage should be covered too.

The comparison between topic and record file rests on `byValue`, a map from message value to key. Filling it with `byValue[m.value] = m.key` keeps one entry per distinct value, so a second message with the same value vanishes. The size check that follows carries the text "repeats or strays in the topic", yet it compares the number of lines with the number of distinct values. It can see a stray, but it cannot see a repeat.

The same assignment also hides bad keys. Suppose one record arrives twice, first with key "x" and then with its proper uuid. The second assignment overwrites "x", the map has 24 entries for 24 lines, and every lookup finds the right uuid, so the test passes. Since partitioning and consumers depend on the key, I want each message judged, not only the last one per value.

The third weakness is in what a failure says. The loop uses `ASSERT_NE` on the lookup, which leaves the function at the first record it cannot find. If a whole wave of eight records is lost, the output names one of them, plus two sizes that differ by eight. Whoever reads that cannot tell which wave is gone, although this is the first question after an outage test fails.

The final wait has a related problem. `Consume(3 * kWave, kCrawlMs)` returns as soon as the topic has at least 24 messages, and it counts messages, not records. If a producer sends one record again after a broken connection, 24 messages can be only 23 different records. `CrawlAcross` then compares too early and reports a loss, while the last record may still be on its way. These are exactly the scenarios in which a resend is plausible.

I first have to decide how strict to be about repeats. In a crawl with no disturbance, nothing gives the producer a reason to send again, so the first test can require exactly one message per record. During an outage or a leader change, an acknowledgement can be lost after the broker has stored the message, and a resend is then legitimate. Whether the appender suppresses such repeats would still have to be checked, so I do not demand it there. The promise of those tests is that nothing is lost.

That gives a two-valued `Copies` argument, `kOne` and `kOneOrMore`, passed by each caller of `ExpectTopicHoldsTheFile`. A plain count of messages against lines would be shorter, but it would either fail the disturbed crawls for a harmless resend or have to be left out for all of them. An enum also reads better at the call than a bare `true`.

The comparison itself moves into `TopicFaults`, which returns one text per difference. It groups pointers to the messages by value, walks the lines of the file, and checks the key of every copy. Each matched group is erased, so whatever remains at the end is a stray. This also means that a line present twice in the file is reported the second time, which the old sizes could miss if a stray happened to make up the number.

A missing key deserves its own thought. `KafkaMessage` has `hasKey` beside `key`, and the present check looks only at `key`. An absent key and an empty one look alike there. I test `hasKey` as well, so a message without a key is a fault whatever the record's uuid field holds. For a normal record with a non-empty uuid this changes nothing.

Each fault names the record by uuid and url, because the url carries the wave's path and answers the question of which wave is affected. For strays there may be no parseable record, so I show the first 200 characters of the value, the same cut the current failure text uses. `ExpectTopicHoldsTheFile` keeps its check for 24 lines in the file and then prints all faults in one failure, together with the number of messages.

For the wait I add `ConsumeRecords`, which asks for a number of different values. It starts with that number as `least`. If the messages that come back hold too few distinct values, it raises `least` to one more than it received and reads again. With 24 messages and 23 distinct values, the next request is for 25. It stops when enough different values are there, or when `Consume` returns fewer messages than requested, which means that its time-out has passed. So a real loss still ends in a failure and not in an endless loop.

Two example inputs show the difference. With 25 messages for 24 records, one of them doubled under the right key, the present code passes every test. The new code reports "2 copies: " and the record's uuid and url in the undisturbed crawl, and accepts the same topic after an outage. With eight records absent, the present code stops at the first one, while the new code lists eight "missing: " texts.

The combined scenario is worth adding because the two existing ones each disturb the producer in only one way. Right after an outage, the spooled records are probably still being sent again when the partition leaders move, so the resend itself meets brokers that no longer lead. Both halves are promises the tests already hold separately: nothing lost with a spool, and nothing lost across a leader change. The new test requires the same result when one follows the other directly.

To write it without copying the outage steps, I take them out of the existing test. `SpoolConfig` builds the same two configuration lines with the delivery time-out of 1000 ms, and `OutageUntilSpooled` takes the brokers down, waits for a frame in the spool and brings them up again. The existing outage test keeps its settings and its expectation. I leave `CrawlAcross` with its `between` callback, since a callback that calls two steps is all the new case needs.

What the tests should pin down is then clear. An undisturbed crawl puts each record in the topic once, and a disturbed one puts each there at least once, with the right key on every copy and no foreign message. I keep the final read in `CrawlAcross` before `Terminate`, so the records must still arrive while the crawler is running and not merely through a flush at exit. The comments at the top of the file and above `CrawlAcross` have to state the distinction as well.

@@ -1,10 +1,11 @@
 // Records into Kafka the way an operator sets it up: the crawler's
 // "search.download.scribe" logger writes to its record file and to the
 // Kafka appender, against tools/kafka_sim, read back with kcat. The topic
-// holds each record of the file, byte for byte, keyed by its uuid; an
-// outage longer than the delivery time-out loses nothing with a spool, nor
-// does a change of partition leaders; a cluster nobody can reach does not
-// hold the crawl up.
+// holds each record of the file, byte for byte, keyed by its uuid, and just
+// once when nothing disturbs the crawl; an outage longer than the delivery
+// time-out loses nothing with a spool, nor does a change of partition
+// leaders, nor the one right after the other; a cluster nobody can reach
+// does not hold the crawl up.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -57,20 +58,63 @@
   return lines;
 }
 
-// Every record line of the file is one message of the topic, keyed by the
-// record's uuid, and the topic holds nothing else.
-void ExpectTopicHoldsTheFile(const CrawlRun& run, const std::vector<KafkaMessage>& messages) {
+// How many messages may carry one record: a producer that lost its
+// connection before the acknowledgement may send the record again.
+enum class Copies { kOne, kOneOrMore };
+
+// Every difference between the record lines of the file and the topic, one
+// text each: records missing, under a wrong key or there too often, and
+// messages that are no record of the file.
+std::vector<std::string> TopicFaults(const std::vector<std::string>& lines,
+                                     const std::vector<KafkaMessage>& messages, Copies copies) {
+  std::vector<std::string> faults;
+  std::map<std::string, std::vector<const KafkaMessage*>> byValue;
+  for (const KafkaMessage& m : messages) byValue[m.value].push_back(&m);
+  for (const std::string& line : lines) {
+    const std::vector<Record> parsed = ParseRecords(line + "\n");
+    if (parsed.size() != 1) {
+      faults.push_back("not one record: " + line.substr(0, 200));
+      continue;
+    }
+    const std::string uuid = parsed[0].Field("uuid");
+    const std::string name = uuid + " " + parsed[0].Field("url");
+    const auto found = byValue.find(line);
+    if (found == byValue.end()) {
+      faults.push_back("missing: " + name);
+      continue;
+    }
+    for (const KafkaMessage* m : found->second) {
+      if (!m->hasKey || m->key != uuid) faults.push_back("key \"" + m->key + "\" on: " + name);
+    }
+    if (copies == Copies::kOne && found->second.size() != 1) {
+      faults.push_back(std::to_string(found->second.size()) + " copies: " + name);
+    }
+    byValue.erase(found);
+  }
+  for (const auto& left : byValue) faults.push_back("stray: " + left.first.substr(0, 200));
+  return faults;
+}
+
+// Every record line of the file is in the topic, keyed by the record's
+// uuid, as often as `copies` allows, and the topic holds nothing else.
+void ExpectTopicHoldsTheFile(const CrawlRun& run, const std::vector<KafkaMessage>& messages,
+                             Copies copies) {
   const std::vector<std::string> lines = Lines(run.Records());
   ASSERT_EQ(static_cast<size_t>(3 * kWave), lines.size());
-  std::map<std::string, std::string> byValue;
-  for (const KafkaMessage& m : messages) byValue[m.value] = m.key;
-  EXPECT_EQ(lines.size(), byValue.size()) << "repeats or strays in the topic";
-  for (const std::string& line : lines) {
-    const auto found = byValue.find(line);
-    ASSERT_NE(byValue.end(), found) << line.substr(0, 200);
-    const std::vector<Record> parsed = ParseRecords(line + "\n");
-    ASSERT_EQ(1u, parsed.size());
-    EXPECT_EQ(parsed[0].Field("uuid"), found->second);
+  std::string report;
+  for (const std::string& fault : TopicFaults(lines, messages, copies)) report += fault + "\n";
+  EXPECT_TRUE(report.empty()) << messages.size() << " messages in the topic\n" << report;
+}
+
+// The topic's messages once `records` different ones are among them, however
+// many repeats there are; what there is when no further one came in time.
+std::vector<KafkaMessage> ConsumeRecords(const KafkaSim& sim, size_t records) {
+  for (size_t least = records;;) {
+    const std::vector<KafkaMessage> messages = sim.Consume(least, kCrawlMs);
+    std::set<std::string> values;
+    for (const KafkaMessage& m : messages) values.insert(m.value);
+    if (values.size() >= records || messages.size() < least) return messages;
+    least = messages.size() + 1;
   }
 }
 
@@ -94,11 +138,12 @@
   ASSERT_TRUE(run.Start(kHosts, "", WaveRoutes(), WaveUrls(kHost, 1, 3 * kWave), ""));
   ASSERT_TRUE(run.WaitFinished(3 * kWave, kCrawlMs));
   EXPECT_EQ(0, run.Terminate(2, kCrawlMs)) << run.Messages();
-  ExpectTopicHoldsTheFile(run, sim.Consume(3 * kWave, kCrawlMs));
+  ExpectTopicHoldsTheFile(run, ConsumeRecords(sim, 3 * kWave), Copies::kOne);
 }
 
 // A crawl of three waves whose records go to the topic; `between` runs once
-// the first wave is in the topic. The topic ends up holding the file.
+// the first wave is in the topic. The topic ends up holding the file, each
+// record at least once.
 void CrawlAcross(const std::string& extraConfig, const std::function<void(KafkaSim&)>& between) {
   CrawlRun run;
   KafkaSim sim;
@@ -109,9 +154,20 @@
   ASSERT_EQ(static_cast<size_t>(kWave), sim.Consume(kWave, kCrawlMs).size());
   between(sim);
   ASSERT_TRUE(run.WaitFinished(3 * kWave, kCrawlMs));
-  const std::vector<KafkaMessage> messages = sim.Consume(3 * kWave, kCrawlMs);
+  const std::vector<KafkaMessage> messages = ConsumeRecords(sim, 3 * kWave);
   EXPECT_EQ(0, run.Terminate(2, kCrawlMs)) << run.Messages();
-  ExpectTopicHoldsTheFile(run, messages);
+  ExpectTopicHoldsTheFile(run, messages, Copies::kOneOrMore);
+}
+
+std::string SpoolConfig(const std::string& spool) {
+  return "klog.appender.K.DeliveryTimeoutMs=1000\nklog.appender.K.SpoolDir=" + spool + "\n";
+}
+
+// Every broker down until the spool holds records, then up again.
+void OutageUntilSpooled(KafkaSim& sim, const std::string& spool) {
+  sim.Down();
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return SpoolHoldsFrames(spool); }, kCrawlMs));
+  sim.Up();
 }
 
 // Every broker down while the second wave is written, for longer than the
@@ -120,18 +176,23 @@
 TEST(Kafka, OutageMidCrawlLosesNothingWithASpool) {
   testsupport::TempDir spoolDir;
   const std::string spool = spoolDir.File("spool");
-  CrawlAcross(
-      "klog.appender.K.DeliveryTimeoutMs=1000\nklog.appender.K.SpoolDir=" + spool + "\n",
-      [&](KafkaSim& sim) {
-        sim.Down();
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return SpoolHoldsFrames(spool); }, kCrawlMs));
-        sim.Up();
-      });
+  CrawlAcross(SpoolConfig(spool), [&](KafkaSim& sim) { OutageUntilSpooled(sim, spool); });
 }
 
 // Every partition's leader moves to another broker while the crawl writes.
 TEST(Kafka, LeaderChangeMidCrawlLosesNothing) {
   CrawlAcross("", [](KafkaSim& sim) { sim.MoveLeaders(); });
+}
+
+// The cluster comes back from an outage and its leaders move at once, when
+// the spooled records are due to be sent again.
+TEST(Kafka, LeaderChangeRightAfterAnOutageLosesNothingWithASpool) {
+  testsupport::TempDir spoolDir;
+  const std::string spool = spoolDir.File("spool");
+  CrawlAcross(SpoolConfig(spool), [&](KafkaSim& sim) {
+    OutageUntilSpooled(sim, spool);
+    sim.MoveLeaders();
+  });
 }
 
 // No broker at the bootstrap address: one line says so, the crawl goes on
